When a page load fails, the work that waits for that load is left undone. A version-2 logout whose page fails keeps the tunnel up until some later page loads. A failed machine connect or disconnect post starts no info exchange. A failed local start page leaves the browser disabled, and a failed device configuration request keeps a download expected.

A failed load should settle these things at once. So should a stopped load, unless a newer load is already running. A stopped load must keep the expected download. Which errors request a reload or the error page stays as it is.

chrBrowserBeforeBrowse does not act on some form posts immediately. It sets a flag and relies on the end of the load to do the work. A version-2 logout sets V2DisconnectAfterLoad, and a connect or disconnect post with polling disabled sets InfoRefreshAfterLoad. The only code that consumes these two flags is the pair of if blocks in chrBrowserLoadEnd. That works as long as each navigation ends with a page.

A navigation can also end in chrBrowserLoadError, and its lines never look at either flag. They count the failure, set EngineErrorPage and request a reload or the error page. IPageEvents separates the two outcomes: one event says that a page was loaded, the other that a load failed. EngineErrorPage points the same way, because the error handler sets it to say that the last load failed. A load end for the same load would probably reset it, so I take it that no load end follows a failure.

Take a version-2 logout post with the tunnel up whose load fails with -105. Today ErrorPageRequested becomes true, V2DisconnectAfterLoad stays true, and RequestDisconnectV2 is not called. The tunnel stays up until some other load reaches chrBrowserLoadEnd. If the failure is -2 instead, a reload is requested, and while the network is down that reload probably fails too. With the new lines both codes call RequestDisconnectV2 once, inside the error handler, and the flag is false afterwards.

The info exchange has the same gap with a worse result. The post has already called releaseVcom, so the client has given up its ports and needs to learn from the portal where the machine connection stands. If the load fails, nothing starts the exchange. A later navigation probably resets InfoRefreshAfterLoad before any load end sees it, so the exchange is lost and not merely late. Starting it on failure is reasonable even when the post never arrived, because the exchange asks for the current state, and IMachineRoutes describes it as repeating while its requests fail.

The local start page shows the third symptom. LoadStartPage calls SetBrowserEnabled(false) before it loads index.html and counts on chrBrowserLoadEnd to enable the browser again. If that file cannot be read and the engine reports -6, for example, the present lines set ReloadRequested and leave the browser disabled. The new lines enable it in the error handler as well, so the user can operate the browser while the reload is pending.

The fourth is UnitDownloadExpected, which a GET with action=tounit sets. If that request fails outright, no file will come from it, yet the expectation stays. The next download, whatever it is, would then probably be taken for a device configuration with the serial and name of the failed request. Dropping the flag on a real failure closes that. I leave UnitSerial, UnitName and UnitDeviceType alone, because an earlier configuration download may still be running and using them.

Code -3 needs separate treatment, because the engine uses it for an aborted load, and there is more than one reason for an abort. The user may have stopped the page, in which case nothing follows and the waiting work should run. A newer navigation may also have replaced the old one. If the user posts a logout while another page is still loading, V2DisconnectAfterLoad is already set when -3 arrives for the older page. Disconnecting at that point could take the tunnel down before the logout post has reached the portal.

IBrowserView already offers IsLoading, and that separates the two cases. For -3 with IsLoading true the handler leaves the flags and the disabled browser alone, and the end or failure of the newer load deals with them. The same rule protects LoadStartPage, since the abort of the previous page must not enable the browser while index.html is still loading. What I still have to check is that the web view reports IsLoading as false by the time it raises -3 for a plain stop. If it does not, that case simply waits for a later load, as it does today.

A download is the other reason to treat -3 with care. An engine normally turns a navigation into a download by aborting the page load, so a successful device configuration request probably arrives here as -3. Clearing UnitDownloadExpected then would break the feature it serves. For that reason the flag is dropped only for codes other than -3.

I considered calling chrBrowserLoadEnd from the error handler, since it already does the waiting work. That would be wrong: a load end also sets EngineErrorPage to false, and with status 0 it counts as 200, which clears LoadErrorCount and ReloadRequested. Copying the two if blocks into the error handler would work, but the two copies could drift apart. Instead I move them into one file-local function, runAfterLoadWork, that both handlers reach. It takes PortalState and the public Parts struct, so the class declaration stays as it is.

In that function each flag is cleared before its request goes out. The disconnect already works this way, while the info exchange clears its flag after the call. With one order for both, a call that leads back into these handlers cannot start the same work twice. If a load end does arrive after a failure for the same load, it finds both flags false and does nothing more.

The position inside chrBrowserLoadError matters. The fourth failure in a row shows a message and then resets the service link, and the message window is modal. If the waiting work came last, a logout would hold the tunnel open until the user confirmed the message, and the disconnect would then run into a link that is just being re-made. So the settling comes first, before the count is looked at. RequestDisconnectV2 only schedules the disconnect from the event loop, so calling it there is cheap.

The number -3 now has a meaning in two functions, so it gets a name, and so does the boundary at -100. The sorting of errors keeps its results: -105 and -100 request the error page, -99 and -2 request a reload, and -3 requests neither and leaves EngineErrorPage false. Written as an if with an else branch, the two requests are visibly exclusive. The comments in LoadStartPage and at the logout and connect steps credit chrBrowserLoadEnd alone, so they have to mention the failure path too.

A test should post a version-2 logout with the tunnel up, report -105, and expect exactly one RequestDisconnectV2, with no second one after a following load end. The same sequence with -3 should disconnect when IsLoading is false and do nothing when it is true. Further cases are a connect post with DisablePolling followed by -2, which starts one exchange, and a failed index.html, after which the browser is enabled. A device configuration request should lose UnitDownloadExpected after -105 and keep it after -3. A table of codes around -3 and -100 should pin the reload and error page requests.

@@ -158,7 +158,8 @@
         return;
     }
     m_state.Portal.LocalStartPage = m_localSites + QStringLiteral("index.html");
-    // chrBrowserLoadEnd enables the browser again when this load ends.
+    // chrBrowserLoadEnd enables the browser again when this load ends, and chrBrowserLoadError when
+    // it fails, so an unreadable index.html doesn't leave the browser disabled.
     m_window.browser.SetBrowserEnabled(false); // until the load ends
     loadLocalPage(QStringLiteral("index.html"));
 }
@@ -434,7 +435,8 @@
         (tunnelUp || connection.V2Connecting)) {
         connection.ConnectRequested = false;
         // Version 1 cancels the post. Version 2 lets it load, and V2DisconnectAfterLoad makes
-        // chrBrowserLoadEnd request the disconnect once that load ends.
+        // chrBrowserLoadEnd request the disconnect once that load ends. When the load fails,
+        // chrBrowserLoadError requests it, so the tunnel doesn't outlive the logout.
         if (!isVersion2()) {
             cancel = true;
         } else {
@@ -449,7 +451,9 @@
     if (m_settings.DisablePolling &&
         (text.contains(QLatin1String("task=connect")) || text.contains(QLatin1String("task=disconnect")))) {
         // Only with polling disabled does a connect or disconnect post lead to an info exchange,
-        // which chrBrowserLoadEnd starts after the load.
+        // which starts after the load: from chrBrowserLoadEnd, or from chrBrowserLoadError when the
+        // load fails. The ports are released here either way, so the client has to ask the portal
+        // for the machine connection's state even then.
         portal.InfoRefreshAfterLoad = true;
         releaseVcom();
         cancel = false;
@@ -457,6 +461,8 @@
 
     // 7. Device configuration request.
     if (url.contains(QLatin1String("action=tounit")) && method == QLatin1String("GET")) {
+        // A request that fails brings no file; chrBrowserLoadError then takes the expectation back,
+        // so the next download isn't mistaken for this unit's configuration.
         portal.UnitDownloadExpected = true;
         // Each field runs from its marker to the next one, so the URL must carry serial, unitname,
         // devicetype and id in that order; a missing marker leaves that field empty.
@@ -474,6 +480,50 @@
 }
 
 // ---- Loads ----
+
+namespace {
+
+// The engine's number for a load that was stopped: by the user, by a newer load that replaced it, or
+// because the navigation became a download.
+constexpr int StoppedLoadCode = -3;
+// Failures from this number downwards request the error page; the ones above it request a reload.
+constexpr int FirstErrorPageCode = -100;
+
+// Starts the work that chrBrowserBeforeBrowse put off until its navigation is over. Each flag is
+// cleared before its request goes out, so no later load end or load error repeats the exchange or the
+// disconnect.
+void runAfterLoadWork(PortalState &portal, const TPortalPages::Parts &parts)
+{
+    if (portal.InfoRefreshAfterLoad) {
+        portal.InfoRefreshAfterLoad = false;
+        parts.routes.StartInfoExchange();
+    }
+    if (portal.V2DisconnectAfterLoad) {
+        portal.V2DisconnectAfterLoad = false;
+        parts.connection.RequestDisconnectV2();
+    }
+}
+
+// Settles what waits for a load that ended without a page: the put-off work, the browser that
+// LoadStartPage disabled and the expected device configuration file.
+void settleFailedLoad(int errorCode, PortalState &portal, const TPortalPages::Parts &parts,
+                      IBrowserView &browser)
+{
+    const bool stopped = errorCode == StoppedLoadCode;
+    // When a newer load replaced this one, the flags and the disabled browser wait for the newer
+    // load. For example, a logout posted while another page still loads must reach the portal before
+    // the tunnel goes down.
+    if (stopped && browser.IsLoading())
+        return;
+    runAfterLoadWork(portal, parts);
+    browser.SetBrowserEnabled(true);
+    // A navigation that turns into a download is reported as stopped, so only a real failure means
+    // that no file will come.
+    if (!stopped)
+        portal.UnitDownloadExpected = false;
+}
+
+} // namespace
 
 void TPortalPages::chrBrowserLoadStart()
 {
@@ -543,16 +593,8 @@
         portal.ReloadRequested = false;
     }
 
-    if (portal.InfoRefreshAfterLoad) {
-        m_parts.routes.StartInfoExchange();
-        // The flags set by chrBrowserBeforeBrowse are cleared once acted on, so the next load
-        // doesn't repeat the exchange or the disconnect.
-        portal.InfoRefreshAfterLoad = false;
-    }
-    if (portal.V2DisconnectAfterLoad) {
-        portal.V2DisconnectAfterLoad = false;
-        m_parts.connection.RequestDisconnectV2();
-    }
+    // Any status counts as an end here: the post has been answered, even if with an error page.
+    runAfterLoadWork(portal, m_parts);
 
     m_window.browser.SetBrowserEnabled(true);
     runEnvironmentScripts();
@@ -565,6 +607,11 @@
 void TPortalPages::chrBrowserLoadError(int errorCode, const QString &errorText)
 {
     PortalState &portal = m_state.Portal;
+    // This comes before the count below, because the fourth failure's message is modal: a pending
+    // disconnect must neither wait for the user to confirm it nor meet a service link that is just
+    // being reset.
+    settleFailedLoad(errorCode, portal, m_parts, m_window.browser);
+
     if (portal.LoadErrorCount < 3) {
         // LoadErrorCount counts failures since the last 200 load. The first three failures only
         // raise it to 3. The fourth shows the message, resets the service link and restarts the
@@ -579,13 +626,14 @@
     }
 
     // A stopped load leaves the page as it was; any other failed load shows the engine's error page.
-    portal.EngineErrorPage = errorCode != -3;
+    const bool stopped = errorCode == StoppedLoadCode;
+    portal.EngineErrorPage = !stopped;
     // Codes -1 to -99, except -3, request a reload; -100 and below request the error page. For
     // example, -2 reloads and -105 shows the error page.
-    if (errorCode > -100 && errorCode != -3)
+    if (errorCode <= FirstErrorPageCode)
+        portal.ErrorPageRequested = true;
+    else if (!stopped)
         portal.ReloadRequested = true;
-    if (errorCode <= -100)
-        portal.ErrorPageRequested = true;
 
     WriteLog(QStringLiteral("BROWSER: [LoadError], Error = ") + errorText + QStringLiteral(", #") +
              QString::number(errorCode) + QStringLiteral(", URL = ") +
